The schema statement tests mostly check rows after each statement, so much of the structure goes unwatched. A DROP INDEX could report success and leave the index in place, or a refused ALTER TABLE or DROP TABLE could damage a definition, and most cases would still pass. After each statement on the database file, the tests should state the fields table d has and, in the main case list, whether its index exists. The in-memory cases should show that no column came or went. Index changes should also be covered while table definitions are kept for a statement's run.

The tests promise that a schema statement changes its own table or fails clearly, and that nothing else moves. The loops mostly look at rows. After each statement on the database file, the main loop reads `tmp`, `other` and the columns `k, v` of `d`. Those reads say that the data is still there, but they say little about the definition, which is what ALTER TABLE and CREATE INDEX exist to change.

The clearest gap is DROP INDEX. The case `DROP INDEX d ByK` expects success, and then the rows `1,x` and `2,y`. If the statement reported success and left ByK in the definition, the rows would be the same and the case would pass. Under the new lines the same case states the fields `k,v,n` and no ByK index, so an index left behind makes the comparison of `HasIndex` with `d_has_by_k` fail on true against false.

A similar gap exists for added columns. After `ALTER TABLE d ADD n INTEGER`, the loop selects only `k` and `v`, and the column `n` is read once, after the whole list has run. If a later case lost `n`, that final query would fail without saying which statement did it. With `k,v,n` stated for every case, the failure appears under the `SCOPED_TRACE` of the statement that caused it.

The means to look at a definition already exist. `FieldAndIndexNames` opens a table through a `TQvoDatasetBridge` and returns its field names followed by its index names, but it is defined further down than the case loops. Moving it above the case type makes it usable by every test, and its body does not need to change. Two small readers on top of it are enough: `FieldNames` cuts the text at the first semicolon, and `HasIndex` asks for one index.

I prefer this to checking the structure with more SQL. A SELECT on a missing column only gives a refusal, which may have several causes, and no query in these tests names an index. Opening the table and listing its definition answers the question directly, and a failed comparison prints the fields actually found.

`HasIndex` can also be stricter than the present search. The test on definitions read again looks for `;ByV` as a plain substring, so the text `k,v;ByValue` would count as having ByV. If a semicolon is appended to the text and `;ByV;` is searched for, `k,v;ByValue;` does not match, while `k,v;ByV;` does. An index without a name contributes only a semicolon, which does no harm.

I do not want to compare the complete text with a literal such as `k,v,n;ByK`. The existing checks look at the fields and at one named index separately, and they do not claim that the list holds nothing else. Whether a table without a declared key carries a further index is probably an engine detail, and these cases should not pin it. So `SchemaCase` gets two expectations, `d_fields` and `d_has_by_k`.

The in-memory list uses the same `SchemaCase` type, and its cases have no table `d`. Default member values let those initialisers stay as they are, and the comment on the type says that the extra members belong to cases on the database file. A second, nearly identical struct would repeat the statement, the result and the error text for little gain.

The order of the file cases matters as well. At present ByK is dropped immediately after it is created, so the refused `DROP INDEX d nosuch` and `ALTER TABLE d DROP missing` only meet a table without that index. I repeat both while ByK exists, where a refusal that disturbed the index would show. I also repeat `DROP INDEX d ByK` after the successful drop: by then the name is as unknown as `nosuch`, so it should give `Index not found`. The existing cases all stay.

In the in-memory test, `SELECT k FROM b` returns `7` whether or not a refused ALTER TABLE left a column behind. `SELECT * FROM b` returns `7` only while `k` is the sole column, and an extra column would lengthen the row. The same query on `a` gives `1,x` and `2,y`. Table `c` can be followed with `HasTable`, which `TQvoDataBase` offers for memory tables: the DROP TABLE of `c` is the only case that succeeds, so `c` should exist exactly when the case is refused.

For a table in use, the present test confirms the refusals and looks for the missing `n` only after both statements. I check the fields as `k,v` inside the loop, while the other dataset is still open, so each refusal is judged separately. Once the dataset is closed, the same ALTER TABLE should run and give `k,v,n`. That shows the refusal came from the open dataset and left nothing behind that blocks later work.

For a file held by another connection, the loop checks the error and `Exclusive`, and afterwards the rows of `d` as the other connection reads them. Nothing there shows that the refused `DROP TABLE gone` left `gone` alone. Opening `gone` and finding its field `k` shows it, because a missing table fails to open. I want that answer, and the fields of `d`, from both connections, since a partial change might be visible to one and not to the other.

The test of kept definitions covers an altered table and a table dropped and made again, but no index change. An index alters the stored definition too, and the database header says that kept definitions hold only until the structure changes. Creating ByV within the scope should therefore show it at the next opening, and dropping it should make it disappear. The local lambda that cuts out the field names is no longer needed there, and the comment above the test has to mention indexes.

The test on definitions read again gets the same two readers in place of its own string cutting. It should also say that ByV survives the ALTER TABLE. That is already implied, because the DROP INDEX that follows must succeed, but a direct check puts the failure where it happens. After the file is closed and opened again, the fields should be `k,v,n` and ByV should still be gone, so the stored definition is checked along with the rows.

The cost is some extra openings of very small tables, and each helper call closes its dataset before returning, so it cannot by itself make the next statement find the table in use. All the expectations follow from what the statements mean and from what the tests already rely on. No engine behaviour has to change, and no existing case is removed.

@@ -31,12 +31,42 @@
   return run.Rows(sql);
 }
 
+// The field names of table as opening it gives them, then its index names.
+std::string FieldAndIndexNames(TQvoDataBase& db, const char* table) {
+  TQvoDatasetBridge open_table;
+  open_table.SetDataBase(&db);
+  open_table.SetTableName(table);
+  open_table.DataSetOpen();
+  std::string names;
+  const TInternalFields& fields = open_table.GetInternalFields();
+  for (int i = 0; i < fields.Count(); ++i) names += (i ? "," : "") + fields.GetItem(i)->FieldName;
+  const TIndexManager& indexes = open_table.IndexManager();
+  for (int i = 0; i < indexes.Count(); ++i) names += ";" + indexes.GetItem(i)->IndexName;
+  open_table.CloseDataSet();
+  return names;
+}
+
+// The field names of table alone, separated by commas.
+std::string FieldNames(TQvoDataBase& db, const char* table) {
+  const std::string names = FieldAndIndexNames(db, table);
+  return names.substr(0, names.find(';'));
+}
+
+// Whether table has an index of exactly that name.
+bool HasIndex(TQvoDataBase& db, const char* table, const std::string& index) {
+  const std::string names = FieldAndIndexNames(db, table) + ";";
+  return names.find(";" + index + ";") != std::string::npos;
+}
+
 // The statements of the cases below, each with whether it succeeds and a text its error
-// message holds.
+// message holds. A case on the database file also gives the structure of table d after it:
+// its field names and whether it has the index ByK.
 struct SchemaCase {
   const char* sql;
   bool ok;
   const char* error;
+  const char* d_fields = "";
+  bool d_has_by_k = false;
 };
 
 TEST(SchemaStatementsTest, InMemoryDatabaseKeepsEveryOtherTableAndRow) {
@@ -62,6 +92,10 @@
     EXPECT_TRUE(memory.db.Connected());
     EXPECT_EQ(Rows(memory.db, "SELECT k, v FROM a"), (Rowset{"1,x", "2,y"}));
     EXPECT_EQ(Rows(memory.db, "SELECT k FROM b"), Rowset{"7"});
+    // No column came or went, and table c lasts until the one case that succeeds drops it.
+    EXPECT_EQ(Rows(memory.db, "SELECT * FROM a"), (Rowset{"1,x", "2,y"}));
+    EXPECT_EQ(Rows(memory.db, "SELECT * FROM b"), Rowset{"7"});
+    EXPECT_EQ(memory.db.HasTable("c", true), !c.ok);
   }
   EXPECT_FALSE(RunSql(memory.db, "SELECT k FROM c").ok);
 }
@@ -92,13 +126,17 @@
   open_table.SetTableName("other");
   open_table.DataSetOpen();
   const SchemaCase cases[] = {
-      {"ALTER TABLE d ADD n INTEGER", true, ""},
-      {"CREATE INDEX ByK ON d (k)", true, ""},
-      {"DROP INDEX d ByK", true, ""},
-      {"DROP INDEX d nosuch", false, "Index not found"},
-      {"ALTER TABLE d DROP missing", false, "Field not found"},
-      {"CREATE INDEX ByK ON TEMPORARY tmp (k)", false, "#10766"},
-      {"DROP TABLE gone", true, ""},
+      {"ALTER TABLE d ADD n INTEGER", true, "", "k,v,n", false},
+      {"CREATE INDEX ByK ON d (k)", true, "", "k,v,n", true},
+      // Refused statements leave the index there is.
+      {"DROP INDEX d nosuch", false, "Index not found", "k,v,n", true},
+      {"ALTER TABLE d DROP missing", false, "Field not found", "k,v,n", true},
+      {"DROP INDEX d ByK", true, "", "k,v,n", false},
+      {"DROP INDEX d ByK", false, "Index not found", "k,v,n", false},
+      {"DROP INDEX d nosuch", false, "Index not found", "k,v,n", false},
+      {"ALTER TABLE d DROP missing", false, "Field not found", "k,v,n", false},
+      {"CREATE INDEX ByK ON TEMPORARY tmp (k)", false, "#10766", "k,v,n", false},
+      {"DROP TABLE gone", true, "", "k,v,n", false},
   };
   for (const SchemaCase& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -111,7 +149,11 @@
     EXPECT_EQ(Rows(db, "SELECT k FROM tmp"), Rowset{"9"});
     EXPECT_EQ(Rows(db, "SELECT k FROM other"), Rowset{"5"});
     EXPECT_EQ(Rows(db, "SELECT k, v FROM d"), (Rowset{"1,x", "2,y"}));
-  }
+    EXPECT_EQ(FieldNames(db, "other"), "k");
+    EXPECT_EQ(FieldNames(db, "d"), c.d_fields);
+    EXPECT_EQ(HasIndex(db, "d", "ByK"), c.d_has_by_k);
+  }
+  EXPECT_FALSE(db.HasTable("gone", false));
   EXPECT_EQ(Rows(db, "SELECT k, n FROM d WHERE k = 2"), Rowset{"2,NULL"});
   open_table.CloseDataSet();
 }
@@ -125,11 +167,16 @@
     const Outcome outcome = RunSql(db, sql);
     EXPECT_FALSE(outcome.ok) << sql;
     EXPECT_NE(outcome.error.find("The table d is in use"), std::string::npos) << outcome.error;
+    EXPECT_EQ(FieldNames(db, "d"), "k,v") << sql;
   }
   EXPECT_TRUE(open_table.IsOpen());
   open_table.CloseDataSet();
   EXPECT_EQ(Rows(db, "SELECT k, v FROM d"), (Rowset{"1,x", "2,y"}));
   EXPECT_FALSE(RunSql(db, "SELECT n FROM d").ok);
+  // No longer in use, the table takes the statement.
+  EXPECT_TRUE(RunSql(db, "ALTER TABLE d ADD n INTEGER").ok);
+  EXPECT_EQ(FieldNames(db, "d"), "k,v,n");
+  EXPECT_EQ(Rows(db, "SELECT k, v FROM d"), (Rowset{"1,x", "2,y"}));
 }
 
 TEST_F(FileSchemaStatementsTest, FileHeldByAnotherConnectionIsRefusedWithoutExclusiveAccess) {
@@ -142,6 +189,11 @@
     EXPECT_FALSE(outcome.ok) << sql;
     EXPECT_NE(outcome.error.find("#10121"), std::string::npos) << outcome.error;
     EXPECT_FALSE(db.Exclusive());
+    // Both connections still find both tables as they were made.
+    for (TQvoDataBase* connection : {&db, &other}) {
+      EXPECT_EQ(FieldNames(*connection, "d"), "k,v") << sql;
+      EXPECT_EQ(FieldNames(*connection, "gone"), "k") << sql;
+    }
   }
   EXPECT_EQ(Rows(other, "SELECT k, v FROM d"), (Rowset{"1,x", "2,y"}));
   EXPECT_EQ(Rows(db, "SELECT k FROM tmp"), Rowset{"9"});
@@ -220,36 +272,22 @@
   table.Close();
 }
 
-// The field names of table as opening it gives them, then its index names.
-std::string FieldAndIndexNames(TQvoDataBase& db, const char* table) {
-  TQvoDatasetBridge open_table;
-  open_table.SetDataBase(&db);
-  open_table.SetTableName(table);
-  open_table.DataSetOpen();
-  std::string names;
-  const TInternalFields& fields = open_table.GetInternalFields();
-  for (int i = 0; i < fields.Count(); ++i) names += (i ? "," : "") + fields.GetItem(i)->FieldName;
-  const TIndexManager& indexes = open_table.IndexManager();
-  for (int i = 0; i < indexes.Count(); ++i) names += ";" + indexes.GetItem(i)->IndexName;
-  open_table.CloseDataSet();
-  return names;
-}
-
 // Definitions kept for a statement's run never outlive a change of structure: a table
-// altered, or dropped and made again under its name, opens with its new fields.
+// altered, indexed, or dropped and made again under its name, opens with its new fields and
+// indexes.
 TEST_F(FileSchemaStatementsTest, KeptTableDefinitionsGiveWayToAChangedStructure) {
-  auto field_names = [&](const char* table) {
-    const std::string names = FieldAndIndexNames(db, table);
-    return names.substr(0, names.find(';'));
-  };
   TTableDefCacheScope outer(db);
-  EXPECT_EQ(field_names("d"), "k,v");
-  EXPECT_EQ(field_names("other"), "k");
+  EXPECT_EQ(FieldNames(db, "d"), "k,v");
+  EXPECT_EQ(FieldNames(db, "other"), "k");
   ASSERT_TRUE(RunSql(db, "ALTER TABLE d ADD n INTEGER").ok);
-  EXPECT_EQ(field_names("d"), "k,v,n");
+  EXPECT_EQ(FieldNames(db, "d"), "k,v,n");
+  ASSERT_TRUE(RunSql(db, "CREATE INDEX ByV ON d (v)").ok);
+  EXPECT_TRUE(HasIndex(db, "d", "ByV"));
+  ASSERT_TRUE(RunSql(db, "DROP INDEX d ByV").ok);
+  EXPECT_FALSE(HasIndex(db, "d", "ByV"));
   ASSERT_TRUE(RunSql(db, "DROP TABLE other").ok);
   ASSERT_TRUE(RunSql(db, "CREATE TABLE other (a VARCHAR(3), b INTEGER)").ok);
-  EXPECT_EQ(field_names("other"), "a,b");
+  EXPECT_EQ(FieldNames(db, "other"), "a,b");
   EXPECT_EQ(Rows(db, "SELECT k, n FROM d WHERE k IN (SELECT k FROM d x WHERE x.k = d.k)"),
             (Rowset{"1,NULL", "2,NULL"}));
 }
@@ -259,17 +297,19 @@
 TEST_F(FileSchemaStatementsTest, DefinitionsReadAgainFollowTheirStoredText) {
   ASSERT_TRUE(RunSql(db, "CREATE INDEX ByV ON d (v)").ok);
   const std::string first = FieldAndIndexNames(db, "d");
-  EXPECT_EQ(first.substr(0, first.find(';')), "k,v");
-  EXPECT_NE(first.find(";ByV"), std::string::npos) << first;
+  EXPECT_EQ(FieldNames(db, "d"), "k,v");
+  EXPECT_TRUE(HasIndex(db, "d", "ByV")) << first;
   EXPECT_EQ(FieldAndIndexNames(db, "d"), first);
   ASSERT_TRUE(RunSql(db, "ALTER TABLE d ADD n INTEGER").ok);
-  const std::string altered = FieldAndIndexNames(db, "d");
-  EXPECT_EQ(altered.substr(0, altered.find(';')), "k,v,n");
+  EXPECT_EQ(FieldNames(db, "d"), "k,v,n");
+  EXPECT_TRUE(HasIndex(db, "d", "ByV"));
   ASSERT_TRUE(RunSql(db, "DROP INDEX d ByV").ok);
-  EXPECT_EQ(FieldAndIndexNames(db, "d").find(";ByV"), std::string::npos);
+  EXPECT_FALSE(HasIndex(db, "d", "ByV"));
   // After the connection closed, the file is read afresh.
   db.Close();
   db.Open();
+  EXPECT_EQ(FieldNames(db, "d"), "k,v,n");
+  EXPECT_FALSE(HasIndex(db, "d", "ByV"));
   EXPECT_EQ(Rows(db, "SELECT k, n FROM d ORDER BY k"), (Rowset{"1,NULL", "2,NULL"}));
 }
 
